Make QVSetupVariogram all-or-nothing for the variogram it fills. Today it empties the caller's QVFullVariogramImpl first and then adds bins one at a time. If memory runs out on the way, the exception leaves an object whose earlier bins are gone and which holds only the first few new ones, and nothing marks it as incomplete. When set-up throws, the variogram should still hold exactly the bins it had before the call. A successful call must give the same bins, values and return value as now, and `sort` may still reorder the caller's pairs even if set-up fails later.

QVSetupVariogram starts with `variogram.Clear()`, so the caller's bins are gone before any new one exists. It then sorts if asked, counts the leading identical pairs, constructs QVVariogramBins and, for each end, fills two lists and hands them to `variogram.Push`. Everything after the `Clear` works directly on the caller's object, and that is the cause of the problem.

Most of those steps allocate. QVVariogramBins holds a vector of ends, the two lists grow by `push_back`, and Push takes const references, so it has to copy both lists to keep them. Any of these can throw `std::bad_alloc`. A full variogram keeps the distance and half squared difference of every binned pair, and the number of pairs grows roughly with the square of the number of samples, so this is a plausible place to run out of memory.

What makes the failure awkward is that the result looks valid. Suppose the variogram holds three bins and the new list is cut into two, and an allocation fails while the second new bin is being filled. Under the present code the caller catches the exception and finds one bin: the three old ones are lost and the one new one covers only the shortest distances. GetNumBins answers 1 and every query on that bin works, so code that goes on after catching the exception can use a truncated variogram without noticing.

The remedy is to build the bins in a separate QVFullVariogramImpl and assign it to the caller's object only when it is finished. I put the loop into a helper, BuildVariogram, which takes the pairs and the ends and returns the finished variogram by value. In the failure above, the exception then destroys the unfinished local object, and the caller still has its three bins.

This holds only if the final assignment cannot throw. The helper's result is a temporary, so the assignment moves it, and QVFullVariogramImpl has an implicit move assignment because it declares no destructor or copy operations of its own. Its only data member is a vector of bins, whose move assignment does not throw with the standard allocator. If someone later declares a destructor in that class, the implicit move disappears and the assignment silently becomes a copy that allocates. I therefore add a `static_assert` on `std::is_nothrow_move_assignable`, so that such a change fails to compile instead of quietly undoing the guarantee.

I considered two alternatives. Catching the exception in QVSetupVariogram, clearing the variogram and rethrowing would remove the truncated state, but the earlier bins would still be lost. Taking a copy at the start and restoring it on failure would need an extra deep copy on every successful call. Building aside needs neither, and no try block.

The price is peak memory when a variogram is refilled. Today the old bins are released before the new ones are made, whereas now both exist until the assignment. For an object that starts empty, there is no difference. I accept the cost because keeping the old bins is exactly what is wanted, and a caller who prefers the lower peak can call Clear before the set-up.

Since the loop moves anyway, I declare the two lists once, outside the loop over the ends, and empty them for each bin. Push copies them, so reuse is safe, and `clear()` in practice keeps the capacity, which saves growing two fresh vectors for every bin. Forgetting to empty them would make each bin repeat the pairs of the previous one, so the `clear()` calls belong at the top of the loop body.

The values do not change. Take the pairs (1, 2), (1, 3), (2, 1), (3, 4) and suppose the ends are 2 and 4. Both the present loop and the new helper give a first bin with distances 1 and 1 and halves 2 and 4.5, and a second bin with distances 2 and 3 and halves 0.5 and 8. `position` still runs on from one end to the next, and pairs past the last end are still left out. If there are no ends, the helper returns a variogram without bins, and assigning it empties the caller's object just as the leading `Clear` does today.

The return value is still `bins.isUsable`, and the bins are still stored when it is false, so a false return is not treated as a failure that preserves the old content. Sorting still happens in place and before the bins are built. If a later step throws, the caller's pairs may therefore already be in sorted order. Undoing that would mean copying the whole list, and a caller who passes `sort` has agreed to the reordering, so I only state it in a comment.

A test should fill a variogram, fill it again from a different list and check that only the new bins remain, with a value such as 4.5 for a difference of 3. The guarantee itself needs an allocation that fails on demand, for example a replaced global `operator new` in a test program that throws after a chosen number of calls. Repeating the refill with each count until it succeeds, and comparing the bins with the earlier ones after every exception, would cover every point of failure.

@@ -1,17 +1,51 @@
 /*
  * Stores an empirical variogram as bins of pair distances and half squared differences, behind a
  * shared handle. QVSetupVariogram fills an implementation from (distance, difference) pairs,
- * cutting the list at the ends that QVVariogramBins gives. QVFullVariogram forwards every query to
- * the implementation it holds.
+ * cutting the list at the ends that QVVariogramBins gives; the bins are built aside and replace the
+ * earlier ones only when all of them are ready. QVFullVariogram forwards every query to the
+ * implementation it holds.
  */
 #include "stats/api/full_variogram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/system/error_handler.h"
 #include "stats/variogram_binning.h"
 
 namespace QVStats {
+
+namespace {
+
+// QVSetupVariogram replaces the caller's bins by one move, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable<QVFullVariogramImpl>::value,
+              "QVFullVariogramImpl needs a move assignment that does not throw");
+
+// Builds the bins of `pairs` in an object of its own, so that an exception leaves no partial result.
+// The ends are cumulative: each bin takes the pairs from the previous end up to its own, and
+// pairs past the last end are left out.
+QVFullVariogramImpl BuildVariogram(const std::vector<QVDistanceAndDifference>& pairs,
+                                   const std::vector<std::size_t>& ends) {
+  QVFullVariogramImpl built;
+  // Reused from bin to bin, since Push copies them.
+  std::vector<double> distances;
+  std::vector<double> halfSquaredDiffs;
+  std::size_t position = 0;
+  for (const std::size_t end : ends) {
+    distances.clear();
+    halfSquaredDiffs.clear();
+    for (; position < end; ++position) {
+      distances.push_back(pairs[position].first);
+      // Half the squared difference; a difference of 3 stores 4.5.
+      halfSquaredDiffs.push_back(0.5 * pairs[position].second * pairs[position].second);
+    }
+    built.Push(distances, halfSquaredDiffs);
+  }
+  return built;
+}
+
+}  // namespace
 
 QVFullVariogramBase::~QVFullVariogramBase() = default;
 
@@ -69,7 +103,7 @@
 
 bool QVSetupVariogram(QVFullVariogramImpl& variogram, std::vector<QVDistanceAndDifference>& pairs,
                       bool sort) {
-  variogram.Clear();
+  // If anything here throws, `variogram` keeps its earlier bins, though `pairs` may be sorted.
   // Sorting reorders the caller's vector. The count of identical pairs below takes only those
   // leading the list, so unsorted input must already put them first.
   if (sort) std::sort(pairs.begin(), pairs.end(), QVIsNearerPair);
@@ -78,20 +112,9 @@
   };
   const auto firstOther = std::find_if_not(pairs.begin(), pairs.end(), isIdentical);
   const QVVariogramBins bins(pairs.size(), static_cast<std::size_t>(firstOther - pairs.begin()));
-  std::size_t position = 0;
-  // The ends are cumulative: each bin takes the pairs from the previous end up to its own, and
-  // pairs past the last end are left out.
-  for (const std::size_t end : bins.ends) {
-    std::vector<double> distances;
-    std::vector<double> halfSquaredDiffs;
-    for (; position < end; ++position) {
-      distances.push_back(pairs[position].first);
-      // Half the squared difference; a difference of 3 stores 4.5.
-      halfSquaredDiffs.push_back(0.5 * pairs[position].second * pairs[position].second);
-    }
-    variogram.Push(distances, halfSquaredDiffs);
-  }
-  // Every bin is pushed even when isUsable is false; only the return value tells the caller.
+  // The only write to `variogram`, made once every bin is built.
+  variogram = BuildVariogram(pairs, bins.ends);
+  // Every bin is stored even when isUsable is false; only the return value tells the caller.
   return bins.isUsable;
 }
 
